The progress test on the table of plans has two weaknesses. When one plan has a projected finish where none is expected, or lacks one that is expected, the test stops there and the plans after it are never examined, so one fault can hide others. The reading pace that computeProgress reports is not checked at all, so a wrong pace goes unnoticed as long as the projected date looks right. A projection mismatch should be reported like any other, with the remaining plans still checked, and the pace of each unfinished plan in the table should be verified.

The table test checks the projected finish in two steps. It first uses ASSERT_EQ to compare whether p.projectedFinish and c.projected have a value, and then, if the case gives a projection, it compares the dates with EXPECT_EQ. The first step guards the second, because dereferencing an empty p.projectedFinish would be undefined behaviour. The cost is that ASSERT_EQ returns from the whole test body when it fails, not just from the current case.

That matters because all the plans share one body. Suppose computeProgress returns no projection for "started 20 days ago, 5 read", the first row. Today the ASSERT_EQ compares false with true, fails, and the other eight plans are never examined. Whoever reads the output sees one failure and cannot tell whether the fault is specific to that plan or affects every projection, which is exactly what a table is meant to show.

The line just above already shows a better form. It compares p.finishedOn with an optional built from c.finishedOn, so a missing value, an unexpected value and a wrong date are all caught by one non-fatal check. I use the same form for p.projectedFinish. It is no weaker than the two steps it replaces: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their dates. In the example above, the first row now fails against today plus 1439 days and the loop moves on to the next plan. Splitting the table into separate tests would also isolate failures, but it would repeat the setup for no further gain.

The second weakness is that the table has no column for the pace, although PlanProgress exposes it as a public field. The projected finish covers it only indirectly, because a projection is a whole date and rounding hides small errors. In "past its end", 3 days are left and the pace should be 0.1, which takes 30 days and ends on day 29 from today if today counts as the first of them. A pace of 0.102 takes about 29.4 days, which rounds up to the same 30. A grosser fault can escape as well: if the field held the inverse, 4 instead of 0.25 for the first row, while the projection was computed separately, the present checks would all pass.

The expected paces follow from the rows and their comments. The first row reads 5 days in 20, so it gets 5.0 / 20, which is 0.25; 360 days at that pace take 1440 days, in line with the projection of 1439. "Started again from day 6" reads 5 in the 19 days since, so it gets 5.0 / 19, and 360 times 19 / 5 is 1368, in line with 1367. Both up-to-date plans read one day per calendar day and get 1.0. I write the fractions as divisions, since 5.0 / 19 tells a reader more than a rounded decimal would.

The three plans without a projection that are not finished get 0.0. One has no known read dates, one was last read 31 days ago, and one has not started, so none has any dated reading to count. Checking zero here also catches a pace that is left over or invented when there is nothing to measure.

The finished plan is the exception. It has no days left to project, and the header describes the pace by reference to the projection's time window, so whether a finished plan should report 0 or its past rate is not settled. I make the new column optional and leave it empty in that row, with a comment saying so, instead of fixing a behaviour by guesswork.

For the comparison I use EXPECT_DOUBLE_EQ, because 5.0 / 19 has no exact binary form and the production code may reach it by a slightly different calculation. It allows only a few units in the last place, so the 0.102 above would still fail. The opening comment of the test lists what is checked, so it has to mention the pace too. Nothing outside the test needs to change, and the existing expected values all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests computeProgress on a table of plans laid out relative to a fixed today. Each plan is built
  * as a start date, per-day read flags and optional read dates, and its day count, percentage, due
- * day, days behind, finish state and planned and projected finish are checked. planDayStates is
- * tested on a five-day plan that spans today, and it must sort each day by its date and its flag.
+ * day, days behind, finish state, planned and projected finish and, where one is given, pace are
+ * checked. planDayStates is tested on a five-day plan that spans today, and it must sort each day by
+ * its date and its flag.
  */
 #include "core/plans/plan_progress.h"
 
@@ -33,6 +34,7 @@
         bool finished;
         std::optional<int> finishedOn;
         std::optional<int> projected; // days from today
+        std::optional<double> pace;   // plan days read per calendar day, or not checked
     };
     // Days 1 to 5 were read on the days from 19 to 15 before today.
     std::map<int, std::optional<int>> fiveReadEarly;
@@ -43,20 +45,22 @@
     // days before today, capped at the plan length, and never drops below 0. For example, 10 days
     // with 2 read gives 10 - 2 = 8. A finished plan reports its latest read date, -3, not the date
     // of its last day. Without read dates, or after 30 days with nothing read, there is no
-    // projection.
+    // projection. The pace is the number of days read over the calendar days they are counted in, so
+    // 5 read in 20 days gives 5 / 20. It is 0 when no dated reading falls in that time. The finished
+    // plan leaves its pace unchecked, because it has nothing left to project.
     const Case cases[] = {
         // 5 days in the 20 before today: 360 left at a quarter of a day a day.
-        {"started 20 days ago, 5 read", 365, -20, fiveReadEarly, 1, 21, 15, false, {}, 1439},
+        {"started 20 days ago, 5 read", 365, -20, fiveReadEarly, 1, 21, 15, false, {}, 1439, 5.0 / 20},
         // "Start again from here" moved the start to 5 days ago: the reading
         // done before it still sets the pace (5 in the 19 days since).
-        {"started again from day 6", 365, -5, fiveReadEarly, 1, 6, 0, false, {}, 1367},
-        {"up to date, today read", 10, -2, {{1, -2}, {2, -1}, {3, 0}}, 30, 3, 0, false, {}, 7},
-        {"up to date, today not yet read", 10, -2, {{1, -2}, {2, -1}}, 20, 3, 0, false, {}, 7},
-        {"finished", 3, -5, {{1, -5}, {2, -3}, {3, -4}}, 100, 6, 0, true, -3, {}},
-        {"read before dates were kept", 10, -40, {{1, {}}, {2, {}}}, 20, 41, 8, false, {}, {}},
-        {"nothing read for 30 days", 100, -60, {{1, -31}}, 1, 61, 59, false, {}, {}},
-        {"starts in the future", 10, 5, {}, 0, -4, 0, false, {}, {}},
-        {"past its end", 4, -10, {{1, -1}}, 25, 11, 3, false, {}, 29},
+        {"started again from day 6", 365, -5, fiveReadEarly, 1, 6, 0, false, {}, 1367, 5.0 / 19},
+        {"up to date, today read", 10, -2, {{1, -2}, {2, -1}, {3, 0}}, 30, 3, 0, false, {}, 7, 1.0},
+        {"up to date, today not yet read", 10, -2, {{1, -2}, {2, -1}}, 20, 3, 0, false, {}, 7, 1.0},
+        {"finished", 3, -5, {{1, -5}, {2, -3}, {3, -4}}, 100, 6, 0, true, -3, {}, {}},
+        {"read before dates were kept", 10, -40, {{1, {}}, {2, {}}}, 20, 41, 8, false, {}, {}, 0.0},
+        {"nothing read for 30 days", 100, -60, {{1, -31}}, 1, 61, 59, false, {}, {}, 0.0},
+        {"starts in the future", 10, 5, {}, 0, -4, 0, false, {}, {}, 0.0},
+        {"past its end", 4, -10, {{1, -1}}, 25, 11, 3, false, {}, 29, 1.0 / 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +86,13 @@
         // The planned finish is always the start plus n - 1 days, whatever has been read.
         EXPECT_EQ(p.plannedFinish, kToday + std::chrono::days(c.startOffset + c.n - 1));
         EXPECT_EQ(p.finishedOn, c.finishedOn ? std::optional(kToday + std::chrono::days(*c.finishedOn)) : std::nullopt);
-        ASSERT_EQ(p.projectedFinish.has_value(), c.projected.has_value());
-        if (c.projected) {
-            EXPECT_EQ(*p.projectedFinish, kToday + std::chrono::days(*c.projected));
+        // The optionals are compared whole, so a missing or unexpected projection fails this plan
+        // and the plans after it are still checked.
+        EXPECT_EQ(p.projectedFinish,
+                  c.projected ? std::optional(kToday + std::chrono::days(*c.projected)) : std::nullopt);
+        // The projection is rounded to whole days and can hide a pace that is slightly off.
+        if (c.pace) {
+            EXPECT_DOUBLE_EQ(p.pace, *c.pace);
         }
     }
 }
